ReadRtf mishandles some of the fallback text that follows a \u character for readers without Unicode. If the fallback is an escaped symbol such as \_, \~ or \}, only its backslash is skipped: a stray character shows up in the notes, or an escaped brace opens or closes a group and formatting shifts. A number after a fallback control word can also swallow text, as in \tab5-6. If a group starts where a fallback is still expected, the skipping goes on inside it and eats its first character or control word. Notes and report texts should keep their exact text and formatting in these cases.

After a \u escape, Parse sets aside pendingSkip_ characters as the stand-in, and the block at the top of its loop steps over them. That block knows three backslash forms in effect: \'hh, which takes four characters, a control word with its number and one space, and everything else, which falls to the last branch and advances i by one. A control symbol, meaning a backslash followed by something that is neither a letter nor an apostrophe, lands in that last branch. Its backslash uses up the count, and the symbol itself stays in the input as ordinary RTF.

What happens next depends on the symbol. In {\rtf1 a\u8209\_b} the stand-in for the non-breaking hyphen is \_, a natural choice for a writer. The present code emits U+2011, skips the backslash and then reads the underscore as text, so the result is "a", U+2011, "_b". It should be "a", U+2011, "b".

With braces the damage is worse, because the leftover character is structure rather than text. Take {\rtf1{\b x\u-163\}y}z}, where -163 is the fullwidth closing brace U+FF5D and its stand-in is the ASCII one. Today the backslash is skipped and the brace closes the bold group, so "y" loses its bold and joins "z" in one plain run. Once \} is skipped as a unit, the bold run is "x", U+FF5D, "y" and the plain run is "z".

The second fault is at the opening brace. The skip block rightly leaves braces alone, and the closing brace sets pendingSkip_ to 0, but the opening brace does not. The count therefore survives into the new group. In {\rtf1\u8212{\b x}} the one outstanding character is spent on the \b control word, so "x" comes out plain and merges with the dash. RTF treats either brace as the end of the skippable data, so the opening brace has to clear the count as well. The result is then a plain dash followed by a bold "x".

I move the stepping into a small const member, StandInEnd, which returns the position after one stand-in character. Adding another else-if for symbols would also work, but the branch chain already mixes counting with scanning, and it decrements pendingSkip_ first only to increment it again for line ends. With the scanning separate, the loop only decides whether something counts: a line end is passed over uncounted, and anything else costs one. I also considered running the stand-in through the ordinary control word handling with output suppressed, but that could let a skipped word change formatting state, which the present skipping avoids.

While moving the control word scan I tighten its number. The present loop accepts any mixture of minus signs and digits, so a stand-in \tab followed directly by 5-6 swallows all of "5-6". A control word's number is one optional minus sign and then digits, so only the 5 belongs to it and "-6" remains as text.

Some edges need care. A lone backslash at the end of the input must not read beyond it, so StandInEnd returns i + 1 there. A truncated \'hh may still return a position past the end, exactly as the present i += 4 can, and the loop condition handles that. A backslash before a line end is now taken as one unit; the text is the same as today, since the line end was dropped anyway. With \uc2, a symbol such as \_ now costs one of the two characters instead of both, which is how the format counts it, so the character after it is skipped as well.

The notes editor and the report code both call ReadRtf, and neither needs to change. WriteRtf produces only '?' or \'hh as stand-ins, and both of those forms step as before, so stored notes written by this program should read the same. Tests should pin the three inputs above with their runs and bold flags, \u160\~ giving a single no-break space, the \uc2 count with a symbol in it, and an ordinary '?' and \'hh stand-in, including one with a line end before it.

@@ -303,6 +303,28 @@
 
     static bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    // The position after the one stand-in character that starts at `i`. A \'hh counts as one
+    // character, and so does a control word with its number and one space, or a backslash with the
+    // symbol after it. So an escaped brace in a stand-in neither opens nor closes a group.
+    size_t StandInEnd(size_t i) const {
+        if (s_[i] != '\\' || i + 1 >= s_.size())
+            return i + 1;
+        ++i;
+        if (s_[i] == '\'')
+            return i + 3;
+        if (!Letter(s_[i]))
+            return i + 1;
+        while (i < s_.size() && Letter(s_[i]))
+            ++i;
+        if (i < s_.size() && s_[i] == '-')
+            ++i;
+        while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])))
+            ++i;
+        if (i < s_.size() && s_[i] == ' ')
+            ++i;
+        return i;
+    }
+
     // The bottom state is pushed here and never popped, so State() always has a group, even after
     // an unmatched '}'. Text bytes below 0x80 go to Char and higher ones to Byte; bare line ends
     // are dropped.
@@ -313,30 +335,18 @@
             const char c = s_[i];
             if (pendingSkip_ > 0 && c != '{' && c != '}') {
                 // The stand-in for readers without Unicode after \u: a
-                // character, one \'hh or one control word.
-                --pendingSkip_;
-                // Skipping a \'hh takes four characters. A control word takes its letters, its
-                // number and one space.
-                if (c == '\\' && i + 1 < s_.size() && s_[i + 1] == '\'') {
-                    i += 4;
-                } else if (c == '\\' && i + 1 < s_.size() && Letter(s_[i + 1])) {
-                    ++i;
-                    while (i < s_.size() && Letter(s_[i]))
-                        ++i;
-                    while (i < s_.size() && (s_[i] == '-' || std::isdigit(static_cast<unsigned char>(s_[i]))))
-                        ++i;
-                    if (i < s_.size() && s_[i] == ' ')
-                        ++i;
-                } else if (c == '\r' || c == '\n') {
-                    ++pendingSkip_; // line ends are no characters
-                    ++i;
+                // character, one \'hh, one control word or one control symbol.
+                if (c == '\r' || c == '\n') {
+                    ++i; // line ends are no characters
                 } else {
-                    ++i;
+                    --pendingSkip_;
+                    i = StandInEnd(i);
                 }
                 continue;
             }
             if (c == '{') {
                 FlushBytes();
+                pendingSkip_ = 0; // a stand-in ends at either brace
                 stack_.push_back(stack_.back());
                 ++i;
             } else if (c == '}') {
@@ -424,7 +434,7 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
     int codePage_ = 936; // Chinese Windows when the file does not say
-    int pendingSkip_ = 0;
+    int pendingSkip_ = 0; // stand-in characters still to skip in the current group
     char32_t highSurrogate_ = 0;
     bool ignorable_ = false;
 };
